Chooser::Next is meant to favour the kinds of action by weight, but when a kind has no candidates its whole share goes to the next kind that has some. In a modal dialog with nothing but buttons, 66 of 100 rolls end as a wait. Split the share of missing kinds among the targeted kinds that are available, in proportion to their weights. Whenever there is something to aim at, wait, unplug and replug should stay at 5, 2 and 2 in 100. Recorded lines must keep their form; a given seed may produce a different run.

Chooser::Next collects the controls that can be acted on, rolls a number from 0 to 99 and compares it with rising thresholds. Each comparison for a kind that needs a target is joined with a test that the matching list is not empty. When that test fails, control simply falls to the next line, whose threshold is higher, so the next kind with candidates takes the roll. The comment above the roll describes this openly: a kind with no candidates passes its share down.

The consequence is that the real odds depend on the order of the comparisons as much as on the intended weights. The stated shares of click 30, menu 14, type 14 and so on hold only when every list is filled. That is rare, because menu items are not offered at all while a modal dialog is up, and a dialog that also contains a canvas, a tile list and a combo box is probably unusual.

The clearest case is a modal dialog that has only buttons. Rolls 0 to 29 become a click. Rolls 30 to 95 find every other list empty and end at the wait line, which needs no target. So 66 rolls in 100 wait, and two each for unplug and replug take 4 more. The program calls Next in a loop bounded by elapsed time, so those idle turns come directly out of the testing that a run can do.

The distortion also appears between targeted kinds. Suppose the main window offers buttons, menu items and lists, but no fields or combo boxes. Rolls 44 to 70 then all become row, which makes 27 in 100, while menu keeps 14. Yet row is meant to weigh 6 against 14 for menu. The row action gains its excess only because it stands directly after two kinds that happen to be missing.

I want two separate decisions instead of one cascade. The first roll decides whether this turn is a targeted action or one of wait, unplug and replug. If it is targeted, a second draw picks a kind by weight, counting only the kinds that have a target now. The ten targeted weights add up to 91, so with every list filled the long-run shares are exactly those the present comment states.

A simpler idea would be to put all thirteen kinds in one weighted list and normalise over whatever is available. I decide against it because wait, unplug and replug are always available, so their odds would grow as the window gets poorer. With no targeted control at all, the weights 5, 2 and 2 would turn 4 turns in 9 into an unplug or a replug. Today that situation gives 96 waits, 2 unplugs and 2 replugs, and I see no reason to change it.

Rolling again whenever the chosen kind is empty is another option, and the surrounding endless loop almost invites it. It would give correct proportions among the targeted kinds, but it would have the same effect on wait, unplug and replug as the single list. It would also consume a varying number of random draws per action. Summing the available weights first is direct, and the loop, whose body always returns in its first pass anyway, can go.

To treat the kinds uniformly, I need their candidates in one form. At present the widget lists hold QWidget pointers while the menu list holds QAction pointers, and each return line converts its pick to a string. The path of each widget is already computed once for the Forbidden check, so I can keep that string and store it. Menu items are stored by object name. Every list is then a QStringList whose entries are ready to serve as an action's Target.

An Offer then holds a kind, its weight and its targets. TotalWeight sums the weights of the offers that have targets, and OfferAt walks the same offers, skipping the empty ones, until the drawn share falls within a weight. Both functions must skip by the same rule, so I keep them next to each other. OfferAt needs a return after its loop to be well formed, but it is not reached when the share is below the total, which the draw guarantees.

Take a dialog with two buttons and one writable line edit. Under the present lines a first roll of 70 passes over click and type, finds the remaining lists empty and becomes a wait. In total the dialog gets 30 clicks, 28 type actions and 38 waits in 100 rolls. Under the new lines the available weight is 30 plus 14, which is 44. A first roll of 70 is below 91, so a share from 0 to 43 is drawn, and a share of 35 selects type. Click gets about 62 in 100, type about 29 and wait 5.

Drop needs one special rule. It requires tiles and also at least one picture file, whereas move requires only tiles. I express this by giving drop an empty target list when pictureFiles is not positive, so that it counts as unavailable like any other kind without targets. Today its 3 rolls pass to move in that case. Afterwards they are spread over all the targeted kinds that remain, move included.

When nothing can be targeted, the total is zero, and the condition on the total skips the second draw altogether. The roll then reaches the same wait, unplug and replug comparisons as before, so a bare window behaves as it does today. When something can be targeted, only rolls of 91 and above reach those comparisons. That leaves 91 to 95 for wait, 96 and 97 for unplug, and 98 and 99 for replug.

One visible effect is that a seed no longer reproduces the run it gives today. The extra draw shifts the random sequence, and the selection rule itself differs. Recorded runs are not affected by this, because replay builds its actions from the written lines through Action::FromLine and does not ask the chooser. The kind names, the targets and the random Number keep their present form, so old and new recordings read alike.

A test should call Next many times with a fixed seed on a small window and count the kinds. For a modal dialog with only buttons, clicks should come to about 91 in 100 and waits to about 5, with a tolerance for chance. A second case with buttons and one field should show the 30 to 14 ratio. A third, with tiles but zero pictureFiles, should never yield a drop, and an empty window should still mostly wait.

@@ -3,9 +3,10 @@
  * widget by a chain of steps from its window. WidgetAt walks the same steps back down from the
  * visible top-level windows. Line and FromLine carry an action as one tab-separated line.
  * Chooser::Next gathers the shown, enabled, allowed controls of the active modal dialog, or else
- * of the main window, and rolls a weighted choice among the kinds whose controls exist. PathOf and
- * WidgetAt both build their steps through Step, and they must stay that way or a recorded path
- * would no longer find its widget.
+ * of the main window. While there is something to aim at, wait, unplug and replug keep a small
+ * fixed share of the rolls, and the rest is split by weight among the kinds that have a target.
+ * PathOf and WidgetAt both build their steps through Step, and they must stay that way or a
+ * recorded path would no longer find its widget.
  */
 #include "monkey/actions.h"
 
@@ -52,6 +53,38 @@
 }
 
 const QStringList kForbiddenMenus = {"exit", "N15", "N16", "N17", "N18"};
+
+// A kind of action that needs a target, its weight against the other such kinds, and the targets
+// it has now. The targets are written as Action::Target holds them.
+struct Offer {
+  const char* Kind;
+  uint32_t Weight;
+  QStringList Targets;
+};
+
+// How many of 100 rolls go to the offers while any of them has a target. The rolls above belong to
+// wait, unplug and replug.
+constexpr uint32_t kTargetedRolls = 91;
+
+// Sums the weights of the offers that have a target. The others count for nothing, so their share
+// is spread over all the rest in proportion.
+uint32_t TotalWeight(const std::vector<Offer>& offers) {
+  uint32_t total = 0;
+  for (const Offer& offer : offers)
+    if (!offer.Targets.isEmpty()) total += offer.Weight;
+  return total;
+}
+
+// Finds the offer that a share falls on. The share must be below TotalWeight, and offers without a
+// target are skipped here just as they are there.
+const Offer& OfferAt(const std::vector<Offer>& offers, uint32_t share) {
+  for (const Offer& offer : offers) {
+    if (offer.Targets.isEmpty()) continue;
+    if (share < offer.Weight) return offer;
+    share -= offer.Weight;
+  }
+  return offers.back();
+}
 
 }  // namespace
 
@@ -129,58 +162,62 @@
 Action Chooser::Next(QWidget* main, int pictureFiles) {
   QWidget* modal = QApplication::activeModalWidget();
   QWidget* root = modal ? modal : main;
-  std::vector<QWidget*> buttons, fields, combos, lists, canvases, tiles;
+  // The paths of the controls found, sorted by what can be done to them.
+  QStringList buttons, fields, combos, lists, canvases, tiles;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisible() || !w->isEnabled()) continue;
-    if (Forbidden(PathOf(w))) continue;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    const QString path = PathOf(w);
+    if (Forbidden(path)) continue;
+    if (qobject_cast<QAbstractButton*>(w)) {
       // Buttons that are parts of scroll bars or combo boxes are left out.
-      if (!qobject_cast<QScrollBar*>(w->parentWidget()) && !qobject_cast<QComboBox*>(w->parentWidget())) buttons.push_back(b);
+      if (!qobject_cast<QScrollBar*>(w->parentWidget()) && !qobject_cast<QComboBox*>(w->parentWidget())) buttons.push_back(path);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      if (!e->isReadOnly()) fields.push_back(e);
+      if (!e->isReadOnly()) fields.push_back(path);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-      if (!p->isReadOnly()) fields.push_back(p);
+      if (!p->isReadOnly()) fields.push_back(path);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-      if (c->count() > 0) combos.push_back(c);
+      if (c->count() > 0) combos.push_back(path);
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-      if (l->count() > 0) lists.push_back(l);
+      if (l->count() > 0) lists.push_back(path);
     } else if (IsA(w, "panelcraft::ui::DesignerCanvas")) {
-      canvases.push_back(w);
+      canvases.push_back(path);
     } else if (IsA(w, "panelcraft::ui::TileList")) {
-      tiles.push_back(w);
+      tiles.push_back(path);
     }
   }
-  std::vector<QAction*> menus;
+  QStringList menus;
   // Menu items are offered only when no modal dialog is up, and only when they have an object
   // name, because Perform finds them again by that name.
   if (!modal)
     for (QAction* a : main->findChildren<QAction*>())
-      if (!a->objectName().isEmpty() && a->isEnabled() && !kForbiddenMenus.contains(a->objectName())) menus.push_back(a);
+      if (!a->objectName().isEmpty() && a->isEnabled() && !kForbiddenMenus.contains(a->objectName())) menus.push_back(a->objectName());
 
   const uint32_t number = static_cast<uint32_t>(random_());
-  auto pick = [&](auto& list) { return list[Pick(static_cast<uint32_t>(list.size()))]; };
-  for (;;) {
-    // Rolls 0 to 99 against rising thresholds, and a kind with no candidates passes its share down
-    // to the next. With every list filled the shares are click 30, menu 14, type 14, combo 7, row
-    // 6, activate 3, canvas 8, key 4, drop 3, move 2, wait 5, unplug 2 and replug 2. With no
-    // buttons, a roll of 20 becomes a menu action.
-    const uint32_t roll = Pick(100);
-    if (roll < 30 && !buttons.empty()) return {"click", PathOf(pick(buttons)), number};
-    if (roll < 44 && !menus.empty()) return {"menu", pick(menus)->objectName(), number};
-    if (roll < 58 && !fields.empty()) return {"type", PathOf(pick(fields)), number};
-    if (roll < 65 && !combos.empty()) return {"combo", PathOf(pick(combos)), number};
-    if (roll < 71 && !lists.empty()) return {"row", PathOf(pick(lists)), number};
-    if (roll < 74 && !lists.empty()) return {"activate", PathOf(pick(lists)), number};
-    if (roll < 82 && !canvases.empty()) return {"canvas", PathOf(pick(canvases)), number};
-    if (roll < 86 && !canvases.empty()) return {"key", PathOf(pick(canvases)), number};
-    if (roll < 89 && !tiles.empty() && pictureFiles > 0) return {"drop", PathOf(pick(tiles)), number};
-    if (roll < 91 && !tiles.empty()) return {"move", PathOf(pick(tiles)), number};
-    // Wait, unplug and replug need no target, so every roll returns here and the loop body runs
-    // once.
-    if (roll < 96) return {"wait", QString(), number};
-    if (roll < 98) return {"unplug", QString(), number};
-    return {"replug", QString(), number};
-  }
+  // The weights add up to kTargetedRolls, so with every list filled each one is that kind's share
+  // of 100 rolls. Without a picture file there is nothing to drop, so drop then has no target.
+  const std::vector<Offer> offers = {
+      {"click", 30, buttons},
+      {"menu", 14, menus},
+      {"type", 14, fields},
+      {"combo", 7, combos},
+      {"row", 6, lists},
+      {"activate", 3, lists},
+      {"canvas", 8, canvases},
+      {"key", 4, canvases},
+      {"drop", 3, pictureFiles > 0 ? tiles : QStringList()},
+      {"move", 2, tiles},
+  };
+  const uint32_t total = TotalWeight(offers);
+  const uint32_t roll = Pick(100);
+  if (roll < kTargetedRolls && total > 0) {
+    const Offer& offer = OfferAt(offers, Pick(total));
+    return {offer.Kind, offer.Targets[Pick(static_cast<uint32_t>(offer.Targets.size()))], number};
+  }
+  // Wait, unplug and replug need no target. They get 5, 2 and 2 of 100 rolls, and when no offer
+  // has a target, wait takes the offers' rolls as well.
+  if (roll < 96) return {"wait", QString(), number};
+  if (roll < 98) return {"unplug", QString(), number};
+  return {"replug", QString(), number};
 }
 
 }  // namespace panelcraft::monkey
